When a player picks a language in the language window, the window shrinks away with the chosen mark still on the previous language. The right mark appears only when the window is opened again, so the tap looks as if it missed. The mark should be on the language now in use as soon as a pick is made, while the window is still closing.

The marks in `chosenMarks` are set in one place, the loop in `OpenLanWin`, which compares each entry of `LanguageButtons()` with the name of `Localization::currentLanguage`. `ChooseLanguage` changes the language and calls `CloseLanWin`, but it does not touch the marks. Closing is not instant: a panel window takes half a second by default to scale out. For that time the player sees the old mark on a window that should be confirming the new choice.

Take English in use, at index 1, and a tap on Arabic, at index 0. Under the present lines `OpenLanWin` shows `chosenMarks[1]`, and `ChooseLanguage("Arabic")` leaves it shown while the window shrinks; `chosenMarks[0]` appears only at the next opening. With the new lines `chosenMarks[0]` is shown and `chosenMarks[1]` hidden before the closing starts. Picking English again gives the same marks as before.

Both moments need the same rule, so I move the loop into a small file-local function, `MarkLanguageInUse`, and call it from `OpenLanWin` and `ChooseLanguage`. It can be a free function because `chosenMarks` and `LanguageButtons()` are public, which leaves the class declaration alone. Copying the loop into `ChooseLanguage` would be shorter to write, but the two copies could drift apart. The call in `OpenLanWin` has to stay: the language can also change without a tap in this window, for example when it is taken from the device, and the first opening needs its marks set too.

In `ChooseLanguage` I could compare the button names with the `name` argument directly, but I prefer to read `Localization::currentLanguage` after `ChangeLanguage` returns. `ChangeLanguage` counts an unknown name as English, so comparing with the argument would hide every mark in that case, while reading the current language puts the mark on English. This makes the order matter: the language changes first, then the marks, then the window starts to close. If a second tap lands on another language while the window is still shrinking, it goes through the same method, so the mark follows that pick as well. The bounds check on both lists and the check for a mark whose object is gone move over unchanged, so a panel with fewer marks than names behaves as it does now.

A test should open the window with English in use, call `ChooseLanguage("Arabic")`, and check the marks without advancing any frames: the Arabic mark is active and the other marks are not. A second case should pass an unknown name and expect the English mark. It is also worth changing the language through `Localization` while the window is closed and then calling `OpenLanWin`, to pin down that opening still refreshes the marks.

@@ -93,12 +93,23 @@
     PanelAnim::Close(GetObject(), win.get());
 }
 
+namespace {
+
+// Shows the mark of the language in use and hides the others. The language is read from
+// Localization and not from the tapped button, since an unknown name counts as English there.
+void MarkLanguageInUse(UISetUpPanel& p) {
+    const std::vector<std::string>& names = UISetUpPanel::LanguageButtons();
+    const std::string inUse(LanguageTypeName(Localization::currentLanguage));
+    for (size_t i = 0; i < p.chosenMarks.size() && i < names.size(); ++i)
+        if (p.chosenMarks[i]) p.chosenMarks[i]->SetActive(names[i] == inUse);
+}
+
+}  // namespace
+
 void UISetUpPanel::OpenLanWin() {
     Audio::PlaySound("Click", 1);
-    const std::string inUse(LanguageTypeName(Localization::currentLanguage));
     // Set again on each opening, since the language may have changed since the last one.
-    for (size_t i = 0; i < chosenMarks.size() && i < LanguageButtons().size(); ++i)
-        if (chosenMarks[i]) chosenMarks[i]->SetActive(LanguageButtons()[i] == inUse);
+    MarkLanguageInUse(*this);
     if (lanWin) {
         // A tween still running on the window is stopped first, or it could go on writing the
         // scale set here. The scale is zero before the layer is shown, so the window is not seen
@@ -116,6 +127,8 @@
 
 void UISetUpPanel::ChooseLanguage(const std::string& name) {
     Localization::ChangeLanguage(name);
+    // The window stays in sight while it shrinks, so the mark moves to the new language first.
+    MarkLanguageInUse(*this);
     CloseLanWin();
 }
 
